The mosaic and noise tests leave rules of these filters unchecked. Mosaic cells that cross a tile border have no exact check. The 8-bit mosaic is never run under a selection or with cells below one pixel. Grey-mode noise is held only to a range and a sign, and one-bit noise only to a count of flips. Nothing confirms that the noise seed reads back, that the caller's own random generator is undisturbed, or that 32-bit and one-bit copies of another size are refused. Please cover these cases with exact expectations, so that a regression shows up at the first wrong pixel.

The opening comment promises cell means, the two ways a cell meets a selection, noise draws in pixel order and inputs that change nothing. The checks behind that promise are uneven across the depths. The small-cell test runs only RunMosaic32, the check for a copy of another size calls only NoiseFromCopy8, and the pinned grey noise sets its seed without ever reading it back. The filters offer more than this, because Mosaic.h has a FilterMosaic8 and Noise.h has engines for 32, 8 and 1 bit. An error in one of the less-tested depths can therefore pass unnoticed.

The largest gap is geometry. Tiles are 128 pixels square, and a cell that straddles such a border has to collect its sum from two or four tiles. Small images with hand-written expectations cannot reach this case. I want a layer of several tiles whose cells do not line up with the tiles, compared pixel by pixel.

Hand-written values do not scale to 87000 pixels, so I write the rule out once more as ModelMosaic32. It goes through GetPixel and SetPixel only, so it shares nothing with the tile handling of the engine. Alpha is the alpha sum divided by the pixel count, each colour is its alpha-weighted sum divided by the alpha sum, and a cell without alpha becomes 0. The alternative is to pin a checksum of the engine's present output. That would catch changes, but it would say nothing about which result is right, and a failure would not name a pixel.

The model handles both types with one mixing formula. For type 0 the weight is the pixel's own MaskAt value. For type 1 the weight is 255 when the mask sum of the cell reaches its pixel count, which is the same as a mean of at least 1, and 0 otherwise. Without a mask MaskAt answers 255, so both types replace every cell, and the same code serves the runs without a selection.

The layer is 300 x 290 with cells of 50 x 29, which divide the image evenly. The model can then loop over full cells and needs no clipping at the edge. The third column of cells covers x = 100 to 149 and the fifth row covers y = 116 to 144, so both cross 128. A cell has 1450 pixels, so a weighted sum stays below 95 million and fits in uint32_t. MakeRandomLayer also holds one tile as a fill value, which makes cells average a tile without pixels together with ordinary ones.

The mask for this test uses only the values 0, 64, 128 and 255. A very small weight on a transparent pixel could leave alpha 0 with colour bytes behind, and I do not want to pin what such a pixel holds. The selection begins at canvas x = 80, and the layer sits at 25, so image columns 0 to 54 are unselected and the whole first column of cells stays as it is under type 1. The test therefore sees both kept and replaced cells. Comparing with the untouched layer as well guards against both sides doing nothing.

For the 8-bit mosaic I prefer values worked out by hand, because I can choose them so that no division leaves a remainder. Header and neighbouring tests do not spell out rounding for this depth, so a test that depends on it would rest on a guess. Each cell of 50 x 4 alternates rows that differ by 20, which gives means of 10, 50, 90 and 130, and the third cell again lies across x = 128.

Pixel (110, 0) shows how this works. It holds 80, its cell mean is 90 and its mask value is 51. Type 0 has to give (51 x 90 + 204 x 80) / 255 = 82. Under type 1 the mask values of that cell sum to 357, which is above its 200 pixels, so the whole cell becomes 90. The second cell has a single mask value of 153, below 200, so type 1 keeps it, while type 0 turns pixel (60, 0) from 40 into 46.

The small-cell test gets an 8-bit layer beside the 32-bit one, and the same three pairs of sizes run over both. Its comment speaks of one image shared by the runs, so I reword it to one image for each depth. A RunMosaic8 helper makes the source copy just as RunMosaic32 does.

Grey mode of the colour noise deserves an exact sequence instead of a range. Noise.h states that the offsets run from -(g / 2) to g - 1 - g / 2 with g truncated from the strength, that mode 1 takes one offset for all three channels and that transparent pixels draw nothing. With a strength of 75.9, g is 75, so a draw of 130 gives 130 % 75 - 37 = 18 on red, green and blue alike. An odd g with a fractional strength pins the truncation and both halves. Had a transparent pixel taken a draw, the later offsets would shift and the comparison would fail.

One-bit noise has a rule that a count of flips cannot see: every pixel draws, even when the selection forbids writing it. I alternate mask values of 127 and 128 along each row, one just below and one at the threshold of 128. At strength 90 a draw of 600 has the low byte 88 and flips, while a draw of 346 has the low byte 90 and does not. If unselected pixels skipped their draws, the flips would land on other pixels.

I keep both of these sequence tests inside one tile. Noise.h says that draws follow pixel order, but how that order runs from one tile to the next is probably a matter of the engine's row loop, and I have not checked it. Stating an order across tiles here would pin an assumption. The mosaic model has no such problem, because cell means do not depend on the order of visiting.

Noise.h also says that the calling thread's own generator is left alone, and that matters because the filters use the same kind of sequence as rand. I take three draws after srand(9), seed again, and then run the 32-bit, 8-bit and one-bit filters with one draw after each. A filter that reseeded or advanced the caller's state would make the next draw differ. The noise seed is 4, so a leak cannot hide behind equal seeds.

The remaining additions are small. GetNoiseSeed has to answer 1 after SetNoiseSeed(1), and the mismatch check gains the 32-bit and one-bit forms, with a 10 x 10 copy against targets that already hold noise. The existing expectations stay as they are. The tests need no further header, since the filter headers, the random source and the test images are already in use here.

@@ -1,6 +1,7 @@
 // Mosaic cells and seeded noise: cell means and their anchoring, the two
-// ways a cell meets a selection, the noise draws in pixel order, and the
-// inputs that must change nothing.
+// ways a cell meets a selection, cells across tile borders against a plain
+// model, the noise draws in pixel order, and the inputs that must change
+// nothing.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,46 @@
     CImageTile32 source;
     ASSERT_TRUE(source.Copy(img));
     FilterMosaic32(info, source, img, cw, ch, type);
+}
+
+void RunMosaic8(const CFilterInfo& info, CImageTile8& img, int cw, int ch, int type)
+{
+    CImageTile8 source;
+    ASSERT_TRUE(source.Copy(img));
+    FilterMosaic8(info, source, img, cw, ch, type);
+}
+
+// The rules of the mosaic written out pixel by pixel, without any regard to tiles. The cells have
+// to divide the image evenly.
+void ModelMosaic32(const CFilterInfo& info, CImageTile32& img, int cw, int ch, int type)
+{
+    const uint32_t count = uint32_t(cw * ch);
+    for (int top = 0; top < img.Height(); top += ch)
+        for (int left = 0; left < img.Width(); left += cw) {
+            uint32_t alpha = 0, red = 0, green = 0, blue = 0, selected = 0;
+            for (int y = top; y < top + ch; ++y)
+                for (int x = left; x < left + cw; ++x) {
+                    const uint32_t p = img.GetPixel(x, y), a = p >> 24;
+                    alpha += a;
+                    red += ((p >> 16) & 0xFF) * a;
+                    green += ((p >> 8) & 0xFF) * a;
+                    blue += (p & 0xFF) * a;
+                    selected += info.MaskAt(x, y);
+                }
+            uint32_t cell = 0;
+            if (alpha != 0)
+                cell = (alpha / count) << 24 | (red / alpha) << 16 | (green / alpha) << 8 | (blue / alpha);
+            for (int y = top; y < top + ch; ++y)
+                for (int x = left; x < left + cw; ++x) {
+                    // Type 1 takes or leaves the whole cell: a mean of 1 is a sum of one per pixel.
+                    const uint32_t e = type == 1 ? (selected >= count ? 255 : 0) : info.MaskAt(x, y);
+                    const uint32_t p = img.GetPixel(x, y);
+                    uint32_t mixed = 0;
+                    for (int shift = 0; shift < 32; shift += 8)
+                        mixed |= ((e * ((cell >> shift) & 0xFF) + (255 - e) * ((p >> shift) & 0xFF)) / 255) << shift;
+                    img.SetPixel(x, y, mixed);
+                }
+        }
 }
 
 TEST(Mosaic, CellMeansWeighColourByAlpha)
@@ -122,6 +163,33 @@
     EXPECT_EQ(cut.GetPixel(16, 0), 0xFFFFFFFFu);
 }
 
+TEST(Mosaic, CellsAcrossTileBordersFollowTheModel)
+{
+    // Cells of 50 x 29 cross the tile borders at 128 and 256 in both directions.
+    CImageTile32 layer;
+    test::MakeRandomLayer(layer, 300, 290, 17);
+    CImageTile8 mask;
+    mask.Resize(420, 400);
+    const uint8_t steps[4] = {0, 64, 128, 255};
+    // The layer sits at (25, -4), so its first column of cells has no selected pixel.
+    for (int y = 60; y < 300; ++y)
+        for (int x = 80; x < 310; ++x)
+            mask.SetPixel(x, y, steps[(x + y) % 4]);
+    for (bool withMask : {false, true})
+        for (int type : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "mask " << withMask << ", type " << type);
+            CImageTile32 img, expected;
+            img.Copy(layer);
+            expected.Copy(layer);
+            CFilterInfo info;
+            info.Setup32(img, 25, -4, withMask ? &mask : nullptr, nullptr);
+            RunMosaic32(info, img, 50, 29, type);
+            ModelMosaic32(info, expected, 50, 29, type);
+            EXPECT_EQ(test::FirstDifference(img, expected), "");
+            EXPECT_NE(test::FirstDifference(img, layer), "");
+        }
+}
+
 TEST(Mosaic, HalfSelectedPixelsMixEveryChannel)
 {
     CImageTile32 img;
@@ -143,16 +211,62 @@
     EXPECT_EQ(img.GetPixel(1, 0), 0x3F000080u);
 }
 
+TEST(Mosaic, EightBitCellsMeetASelectionInBothWays)
+{
+    // Rows alternate by 20 within each cell of 50 x 4, so the means are 10, 50, 90 and 130. The
+    // third cell lies across the tile border at x = 128.
+    CImageTile8 before, img;
+    before.Resize(200, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 200; ++x)
+            before.SetPixel(x, y, uint8_t(x / 50 * 40 + y % 2 * 20));
+    img.Copy(before);
+    RunMosaic8(WholeImage(200, 4), img, 50, 4, 0);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 200; ++x)
+            ASSERT_EQ(img.GetPixel(x, y), x / 50 * 40 + 10) << x << "," << y;
+
+    CImageTile8 mask;
+    mask.Resize(200, 4);
+    mask.SetPixel(60, 0, 153); // alone in the second cell: 153 / 200 is below 1
+    mask.SetPixel(110, 0, 51); // the third cell: 357 / 200 is above 1
+    mask.SetPixel(120, 0, 255);
+    mask.SetPixel(140, 1, 51);
+    CFilterInfo info;
+    info.Setup8(before, 0, 0, &mask, nullptr);
+    CImageTile8 cut, whole, expected;
+    cut.Copy(before);
+    whole.Copy(before);
+    expected.Copy(before);
+    RunMosaic8(info, cut, 50, 4, 0);
+    expected.SetPixel(60, 0, 46); // (153 x 50 + 102 x 40) / 255
+    expected.SetPixel(110, 0, 82); // (51 x 90 + 204 x 80) / 255
+    expected.SetPixel(120, 0, 90);
+    expected.SetPixel(140, 1, 98); // (51 x 90 + 204 x 100) / 255
+    EXPECT_EQ(test::FirstDifference(cut, expected), "");
+
+    RunMosaic8(info, whole, 50, 4, 1);
+    expected.Copy(before);
+    expected.FillRect(100, 0, 50, 4, 90);
+    EXPECT_EQ(test::FirstDifference(whole, expected), "");
+}
+
 TEST(Mosaic, CellsSmallerThanAPixelChangeNothing)
 {
     CImageTile32 img;
     test::MakeRandomLayer(img, 150, 140, 3);
     CImageTile32 before;
     before.Copy(img);
-    // The runs can share one image because each has to leave it as it was. A zero in either
-    // direction is enough to stop the filter.
-    for (auto [cw, ch] : {std::pair{0, 4}, std::pair{4, 0}, std::pair{-3, -3}})
+    CImageTile8 img8, before8;
+    test::MakeRandomLayer(img8, 150, 140, 3);
+    before8.Copy(img8);
+    // The runs can share one image of each depth because each has to leave it as it was. A zero in
+    // either direction is enough to stop the filter.
+    for (auto [cw, ch] : {std::pair{0, 4}, std::pair{4, 0}, std::pair{-3, -3}}) {
         RunMosaic32(WholeImage(150, 140), img, cw, ch, 0);
+        RunMosaic8(WholeImage(150, 140), img8, cw, ch, 0);
+    }
+    EXPECT_EQ(test::FirstDifference(img8, before8), "");
     EXPECT_EQ(test::FirstDifference(img, before), "");
 }
 
@@ -163,6 +277,7 @@
     for (int x = 0; x < 4; ++x)
         img.SetPixel(x, 0, 100);
     SetNoiseSeed(1);
+    EXPECT_EQ(GetNoiseSeed(), 1u);
     FilterNoise8(WholeImage(4, 1), img, 32.0);
     // The offsets from 100 are -14, -10, -14 and -8, within half the strength, 16, to either side.
     const uint8_t expected[4] = {86, 90, 86, 92};
@@ -196,6 +311,27 @@
     EXPECT_EQ(img.GetPixel(2, 0), 0x40000000u | channel(254, r2) << 16 | channel(1, g2) << 8 | channel(1, b2));
     const int r3 = offset(), g3 = offset(), b3 = offset();
     EXPECT_EQ(img.GetPixel(0, 1), 0xFF000000u | channel(128, r3) << 16 | channel(128, g3) << 8 | channel(128, b3));
+}
+
+TEST(Noise, GreyModeDrawsOnceForEachVisiblePixel)
+{
+    CImageTile32 img, expected;
+    test::MakeRandomLayer(img, 90, 70, 22);
+    expected.Copy(img);
+    auto channel = [](uint32_t v, int d) { return uint32_t(std::clamp(int(v & 0xFF) + d, 0, 255)); };
+    SetNoiseSeed(41);
+    srand(41);
+    for (int y = 0; y < 70; ++y)
+        for (int x = 0; x < 90; ++x) {
+            const uint32_t p = expected.GetPixel(x, y);
+            if (p >> 24 == 0)
+                continue;
+            // 75.9 is cut to 75, whose offsets run from -37 to 37.
+            const int d = rand() % 75 - 37;
+            expected.SetPixel(x, y, (p & 0xFF000000u) | channel(p >> 16, d) << 16 | channel(p >> 8, d) << 8 | channel(p, d));
+        }
+    FilterNoise32(WholeImage(90, 70), img, 75.9, 1);
+    EXPECT_EQ(test::FirstDifference(img, expected), "");
 }
 
 TEST(Noise, GreyModeAddsOneOffsetToAllThreeChannels)
@@ -285,6 +421,30 @@
     }
 }
 
+TEST(Noise, OneBitDrawsForUnselectedPixelsToo)
+{
+    CImageTile1 img, expected;
+    img.Resize(100, 60);
+    img.FillRect(0, 0, 50, 60, 1);
+    expected.Copy(img);
+    CImageTile8 mask;
+    mask.Resize(100, 60);
+    SetNoiseSeed(17);
+    srand(17);
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 100; ++x) {
+            // Odd columns are just selected, even ones just not; both take their draw.
+            mask.SetPixel(x, y, x % 2 ? 128 : 127);
+            const bool flip = (rand() & 0xFF) < 90;
+            if (flip && x % 2)
+                expected.SetPixel(x, y, uint8_t(1 - expected.GetPixel(x, y)));
+        }
+    CFilterInfo info;
+    info.Setup1(img, 0, 0, &mask, nullptr);
+    FilterNoise1(info, img, 90.0);
+    EXPECT_EQ(test::FirstDifference(img, expected), "");
+}
+
 // The filters work in place; from a separate unchanged copy the bytes are the same.
 TEST(Noise, InPlaceEqualsFromACopyUnderASelection)
 {
@@ -330,8 +490,36 @@
     // A copy of another size changes nothing.
     CImageTile8 small;
     small.Resize(10, 10);
+    CImageTile32 small32;
+    small32.Resize(10, 10);
+    NoiseFromCopy32(info, small32, b, 90.0, 0);
+    EXPECT_EQ(test::FirstDifference(a, b), "");
+    CImageTile1 small1;
+    small1.Resize(10, 10);
+    NoiseFromCopy1(info, small1, b1, 90.0);
+    EXPECT_EQ(test::FirstDifference(a1, b1), "");
     NoiseFromCopy8(info, small, b8, 90.0);
     EXPECT_EQ(test::FirstDifference(a8, b8), "");
+}
+
+TEST(Noise, TheCallersOwnGeneratorIsLeftAlone)
+{
+    CImageTile32 img;
+    CImageTile8 img8;
+    CImageTile1 img1;
+    test::MakeRandomLayer(img, 20, 20, 30);
+    test::MakeRandomLayer(img8, 20, 20, 30);
+    img1.Resize(20, 20);
+    srand(9);
+    const int expected[3] = {rand(), rand(), rand()};
+    srand(9);
+    SetNoiseSeed(4);
+    FilterNoise32(WholeImage(20, 20), img, 50.0, 0);
+    EXPECT_EQ(rand(), expected[0]);
+    FilterNoise8(WholeImage(20, 20), img8, 50.0);
+    EXPECT_EQ(rand(), expected[1]);
+    FilterNoise1(WholeImage(20, 20), img1, 50.0);
+    EXPECT_EQ(rand(), expected[2]);
 }
 
 TEST(Noise, TheNoiseFollowsTheRectanglesCornerNotTheSeedAlone)
